`export-sheet` writes a fixed set of columns: nine from the list, plus the note and tags when some row has one. A user who needs only the time and the file path has to delete the rest by hand after each export. Add a `--columns` option that takes a comma-separated list of `mark`, `icon`, `type`, `time`, `number`, `call-length`, `recorded-length`, `remark`, `file`, `note` and `tags`, and writes those columns in the order given. A named `note` or `tags` column appears even if no row has one. Unknown or repeated names are usage errors, raised before any records load. Without the option, sheets stay as they are.

The column layout of the sheet is fixed in the code today. `kHeadingStrings` holds nine string numbers, and its comment says they stand in the order in which `RowCells` fills its cells. `RunExportSheet` pushes one heading per number and adds two more when `annotated` is true. The user's options have no influence on any of this, so someone who wants a call length and a file path still gets every other column around them.

The cause is that a column has no identity of its own. It is a position in an array of numbers, matched by a literal index in `RowCells`, while the note and tags are a special case handled in two other places. Before a user can pick columns, each one needs a name that can be typed, and its heading has to be found from that same entry. I therefore replace the array with a table, `kColumns`, whose entries hold the option name, the heading's string number and a fallback text.

The table has eleven entries: the nine list columns in their present order, then `note` with string 800 and `tags` with string 801. The fallbacks "Note" and "Tags" move into it. The nine list columns get an empty fallback, because their headings come straight from `LangString` today and an empty string must still give an empty heading. `TextOr` with "" does exactly that, so one heading loop can serve all eleven.

A chosen column is then an index into `kColumns`, and a sheet's layout is a vector of such indices. `ColumnsFrom` turns the option text into that vector. I read the option as one string and split it on commas here, rather than binding a vector and leaving the splitting to CLI11. That way the treatment of empty names is decided in these lines and does not depend on how the library handles a delimiter.

The rules for odd input follow from `std::getline`. In "time,,file" the middle name is empty, matches no entry and is rejected. In "time," nothing follows the last comma, so the list is simply the time column. An empty option value gives an empty vector, which means the same as leaving the option out. Names are compared exactly, so "Time" or " file" with a leading blank is unknown.

I also reject a name given twice. Two identical columns are more likely a typing slip than a wish, and with distinct indices `RowCells` can move each cell out of its working row without leaving an empty one behind for a later use. Both errors are `CLI::ValidationError`, the exception this command already uses for bad source options. The call stands before `LoadCardOrStore`, so a misspelt name does not make the user wait for a whole card to be read first.

For the cells I considered a function that returns the text of a single column, which would make the selection trivial. It would have to repeat the rule that `SheetRowCells` owns, though: mark text in column 0 for a marked row, and nothing in column 1. That function takes a whole list row, so I keep building the nine cells by position, pass them through it, append the note and the joined tags, and only then pick the wanted ones. The working row therefore has the same order as `kColumns`, and an index means the same thing in both.

Building a full row has one cost worth avoiding. The recorded length comes from `RecordingSeconds`, which takes the path of the recording and so has to look at the file. The remark can fall back to the recording's own annotation, which probably means opening the file as well. For a sheet of call lengths and paths that work would be thrown away on every row, perhaps over a slow card reader. `RowCells` therefore receives the chosen columns and computes those two cells only when they are among them. The other cells come mostly from fields already in memory, so I leave them unconditional.

The notes need the same care, and their rule differs between the two modes. Without the option, the columns depend on the data: every row's annotation is read first, and Note and Tags join only if one of them is not empty. With the option, the user has already decided, so `note` or `tags` is written when named even if every cell is blank. A script that asks for a fixed layout should not get a different one because nobody has written a note yet.

If the option names neither of the two, the notes database is not consulted, and `ReportNotesProblem` does not run either. I think that is right, because a warning about a damaged notes database has no bearing on a sheet without notes. `annotations` is now sized to the row count up front and filled only when the notes are read. The row callback can then index it safely in every case, and an unread annotation is simply empty.

As an example, take a record with `callSeconds` 3723 and the file path "/card/a.wav", exported with `--columns call-length,file`. The present command has no such option, and a plain export puts "01:02:03" in the sixth cell and the path in the ninth, with the other cells around them. With the new lines, `ColumnsFrom` gives the indices 5 and 8, the headings are strings 13 and 26, and the row is exactly "01:02:03" and "/card/a.wav". Reversing the names reverses both headings and cells.

For the default, take two rows of which one has the note "call back" and no tags. Today `annotated` becomes true and the sheet has eleven columns, with empty note and tags cells in the other row. With the new lines `columns` starts empty, the notes are read, and it is filled with 0 to 10, giving the same headings and cells in the same order. If neither row had a note or tags, it would be filled with 0 to 8, which is today's nine-column sheet.

The names also have to be discoverable, so the option's help text lists all eleven. The text repeats what the table says, and whoever adds a column must extend both, so I say so in the comment above the table. The description at the top of the file explains why notes are looked up before the headings. That explanation now holds only for the default layout, so it has to be reworded too.

Tests should pin the default first: a sheet without the option has nine columns, or eleven when a row has a note or a tag. Next come a selection in an order other than the table's, `--columns note` on calls without notes giving one headed column of empty cells, and a marked row showing its mark text when `mark` is chosen last. An unknown name, "time,,file" and "time,time" should each fail as usage errors and leave no output file.

@@ -1,15 +1,18 @@
 /*
  * Writes the call list of one page of a card or backup store into a spreadsheet file, whose format
  * is chosen from the output name. RunExportSheet checks the source options, loads the records and
- * picks the rows of the page. It then looks up each row's note and tags before building the
- * headings, because the two extra columns exist only if some row has one. WriteSheet asks for rows
+ * picks the rows of the page. The columns are those that --columns names, in its order. Without it
+ * they are the nine of the list, and each row's note and tags are looked up before building the
+ * headings, because the two extra columns then exist only if some row has one. WriteSheet asks for rows
  * one index at a time through a callback, so the rows, annotations and loaded records must outlive
  * that call. A written sheet is logged through AuditAfter; a failure prints a language string and
  * returns kExitFailure.
  */
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <sstream>
 
 #include "CliAudit.h"
 #include "CliCard.h"
@@ -35,18 +38,52 @@
     // -1 means not given; together with --store it is rejected, since only 0 and 1 pass.
     int family = -1;
     int page = kAllRecordsPage;
+    // Names from kColumns with commas between them; empty means the default columns.
+    std::string columns;
     std::string out;
 };
 
-// Nine string numbers, one per column, in the order RowCells fills its cells; their count sets how
-// many cells each row has.
-constexpr int kHeadingStrings[] = {15, 196, 16, 11, 12, 13, 14, 214, 26};
+struct SheetColumn {
+    const char* name;      // as --columns takes it
+    int heading;           // number of the heading's language string
+    const char* fallback;  // the heading when that string is empty
+};
+
+// Every column a sheet can have, in the order RowCells fills its cells. The first kListColumns are
+// the list's own; the other two come from the notes. The help of --columns repeats the names.
+constexpr SheetColumn kColumns[] = {
+    {"mark", 15, ""},         {"icon", 196, ""},
+    {"type", 16, ""},         {"time", 11, ""},
+    {"number", 12, ""},       {"call-length", 13, ""},
+    {"recorded-length", 14, ""}, {"remark", 214, ""},
+    {"file", 26, ""},         {"note", 800, "Note"},
+    {"tags", 801, "Tags"},
+};
+constexpr std::size_t kLengthColumn = 6;
+constexpr std::size_t kRemarkColumn = 7;
+constexpr std::size_t kListColumns = 9;
 constexpr int kMarkedString = 17;
-constexpr int kNoteHeading = 800;
-constexpr int kTagsHeading = 801;
+
+// The places in kColumns of the names in `list`, in its order: "time,file" gives {3, 8}, and an
+// empty list gives none. An unknown name or one given twice is a usage error.
+std::vector<std::size_t> ColumnsFrom(const std::string& list) {
+    std::vector<std::size_t> columns;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        std::size_t c = 0;
+        while (c < std::size(kColumns) && name != kColumns[c].name)
+            ++c;
+        if (c == std::size(kColumns))
+            throw CLI::ValidationError("--columns", "there is no column \"" + name + "\"");
+        if (std::find(columns.begin(), columns.end(), c) != columns.end())
+            throw CLI::ValidationError("--columns", "\"" + name + "\" is given twice");
+        columns.push_back(c);
+    }
+    return columns;
+}
 
 // Returns the language string, or the fallback when that string is empty; for example, an empty
-// kNoteHeading string gives "Note".
+// string 800 gives "Note".
 std::string TextOr(int number, const char* fallback) {
     std::string text = LangString(number);
     return text.empty() ? fallback : text;
@@ -71,8 +108,14 @@
     return text;
 }
 
-std::vector<std::string> RowCells(const CallRecord& r, int devType, const std::string& marked) {
-    std::vector<std::string> cells(std::size(kHeadingStrings));
+// One cell per entry of `columns`, in that order.
+std::vector<std::string> RowCells(const CallRecord& r, const CallAnnotation& annotation,
+                                  int devType, const std::string& marked,
+                                  const std::vector<std::size_t>& columns) {
+    const auto shows = [&](std::size_t c) {
+        return std::find(columns.begin(), columns.end(), c) != columns.end();
+    };
+    std::vector<std::string> cells(kListColumns);
     // Types from Incoming to Message map to consecutive strings starting at 18, so Incoming gives
     // string 18 and the type after it gives 19; any other type leaves the cell empty. Cells 0 and
     // 1 are not filled here and go on unchanged to SheetRowCells.
@@ -83,15 +126,26 @@
         cells[4] = ToUtf8(FieldText(r.number)) + " " + ToUtf8(FieldText(r.name));
     cells[5] = DurationText(r.callSeconds);
     const std::string path = ToUtf8(FieldText(r.filePath));
-    // The length is read from the recording file. When there is no path, or that read gives 0, the
-    // stored recordSeconds is used instead, clamped so that a negative value shows as 0.
-    unsigned length = path.empty() ? 0 : RecordingSeconds(std::filesystem::path(path));
-    if (length == 0) length = static_cast<unsigned>(std::max(0, r.recordSeconds));
-    cells[6] = DurationText(static_cast<int>(length));
+    // The length is read from the recording file, so only for a sheet that shows it. When there is
+    // no path, or that read gives 0, the stored recordSeconds is used instead, clamped so that a
+    // negative value shows as 0.
+    if (shows(kLengthColumn)) {
+        unsigned length = path.empty() ? 0 : RecordingSeconds(std::filesystem::path(path));
+        if (length == 0) length = static_cast<unsigned>(std::max(0, r.recordSeconds));
+        cells[kLengthColumn] = DurationText(static_cast<int>(length));
+    }
     // Only family-1 records fill the remark column.
-    if (devType == 1) cells[7] = ToUtf8(RecordRemark(r, CardCodePage()));
+    if (devType == 1 && shows(kRemarkColumn))
+        cells[kRemarkColumn] = ToUtf8(RecordRemark(r, CardCodePage()));
     cells[8] = path;
-    return SheetRowCells(std::move(cells), r.marked == 1, marked);
+    cells = SheetRowCells(std::move(cells), r.marked == 1, marked);
+    cells.push_back(annotation.note.value_or(""));
+    cells.push_back(JoinTags(annotation.tags));
+    // No column is chosen twice, so each cell can be moved out.
+    std::vector<std::string> chosen;
+    for (const std::size_t c : columns)
+        chosen.push_back(std::move(cells[c]));
+    return chosen;
 }
 
 int RunExportSheet(const SheetOptions& o) {
@@ -100,6 +154,7 @@
                                    "give either --card DIR or --store DIR --family N");
     if (!o.store.empty() && o.family != 0 && o.family != 1)
         throw CLI::ValidationError("--family", "--store needs --family 0 or 1");
+    std::vector<std::size_t> columns = ColumnsFrom(o.columns);
     auto loaded = LoadCardOrStore({o.card, o.store, o.family, {}});
     if (!loaded) return kExitFailure;
 
@@ -111,36 +166,38 @@
         return kExitOk;
     }
 
-    // Note and Tags follow the nine columns only when a row shown has one,
-    // so that a sheet of calls without notes stays as it always was.
-    CallNotes notes = NotesFor({o.card, o.store, o.family, {}}, loaded->devType);
-    std::vector<CallAnnotation> annotations;
-    annotations.reserve(rows.size());
+    // Without --columns, Note and Tags follow the nine columns only when a row shown has one,
+    // so that a sheet of calls without notes stays as it always was. With it, the notes are read
+    // only when one of the two is named.
+    const bool byDefault = columns.empty();
+    const bool readNotes = byDefault || std::any_of(columns.begin(), columns.end(),
+                                                    [](std::size_t c) { return c >= kListColumns; });
+    std::vector<CallAnnotation> annotations(rows.size());
     bool annotated = false;
-    for (const CallRecord* r : rows) {
-        annotations.push_back(notes.Of(*r));
-        annotated = annotated || !annotations.back().Empty();
-    }
-    ReportNotesProblem(notes);
+    if (readNotes) {
+        CallNotes notes = NotesFor({o.card, o.store, o.family, {}}, loaded->devType);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            annotations[i] = notes.Of(*rows[i]);
+            annotated = annotated || !annotations[i].Empty();
+        }
+        ReportNotesProblem(notes);
+    }
+    if (byDefault) {
+        const std::size_t count = annotated ? std::size(kColumns) : kListColumns;
+        for (std::size_t c = 0; c < count; ++c)
+            columns.push_back(c);
+    }
 
     SheetSource source;
-    for (const int s : kHeadingStrings)
-        source.headings.push_back(LangString(s));
-    if (annotated) {
-        source.headings.push_back(TextOr(kNoteHeading, "Note"));
-        source.headings.push_back(TextOr(kTagsHeading, "Tags"));
-    }
+    for (const std::size_t c : columns)
+        source.headings.push_back(TextOr(kColumns[c].heading, kColumns[c].fallback));
     source.rowCount = rows.size();
     const std::string marked = LangString(kMarkedString);
     // The lambda captures by reference, which holds because WriteSheet runs before this function
     // returns. Index i addresses rows and annotations alike, since both were filled in the same
     // order.
     source.row = [&](std::size_t i, std::vector<std::string>& cells) {
-        cells = RowCells(*rows[i], loaded->devType, marked);
-        if (annotated) {
-            cells.push_back(annotations[i].note.value_or(""));
-            cells.push_back(JoinTags(annotations[i].tags));
-        }
+        cells = RowCells(*rows[i], annotations[i], loaded->devType, marked, columns);
     };
     TerminalProgress bar("export");
     const SheetWriteResult written = WriteSheet(o.out, SheetFormatFor(o.out), source, bar, {});
@@ -173,6 +230,9 @@
     cmd->add_option("--family", opts->family, "Device family of the store (0 or 1)");
     cmd->add_option("--page", opts->page, "Page of the list (1-11; 0 and 11 give page 1)")
         ->check(CLI::Range(0, 11));
+    cmd->add_option("--columns", opts->columns,
+                    "Columns to write, in order, with commas between them: mark, icon, type, time, "
+                    "number, call-length, recorded-length, remark, file, note, tags");
     cmd->add_option("-o", opts->out, "Output file, .xlsx or .csv")->required();
     cmd->callback([opts, &ctx] { ctx.exitCode = RunExportSheet(*opts); });
 }
